The tests for the single running copy barely cover how the lock passes from one copy to the next. Nothing starts the program after an earlier copy was killed and left its lock file behind, which is when a user would be shut out of their own data. The test where a launch is refused stops at the refusal and never tries again once the lock is free. The test that runs the program twice only checks that a lock file exists, not which process holds it. Please cover these cases, keeping the present checks.

The guard's contract is that the first copy holds a lock file in the data folder and a later launch that finds it taken asks the running copy to come forward and ends. That makes the lock file the one thing that decides who may run. The present tests look at it only from outside: the test that runs the program twice waits until `candado` exists as a file, and later checks that `primera` is still running. Neither fact says that the lock belongs to `primera`.

The gap matters most after a crash. A process ended by `kill()` runs no destructors, so its `QLockFile` is never released and the file stays on disk. The next launch then has to recognise that the recorded process is dead and take the lock over. If that ever stopped working, the user would be told that the program is already open when nothing is running, and no present check in the two-process test would notice.

`QLockFile` can answer the ownership question itself. `getLockInfo` reads the process id, host name and application name from the file without taking the lock, so a test can ask who holds it while another process runs. I put that in a small helper, `duenoDelCandado`, which returns the process id, or 0 when the file is absent or not yet readable. Calling `tryLock` from the test would be a worse probe, because a success would take the lock away from the program under test.

Two tests now need to start the program and wait until it is the running copy, so `arrancar` does both. It keeps the 20000 ms limit and the wait for the store file, but replaces the existence check with a comparison against the process id. Reading a valid owner implies that the file exists, so nothing is loosened. The id is captured right after `waitForStarted`, because `QProcess::processId` returns 0 once the process has finished. Compared live, a program that died and released its lock would give 0 on both sides and pass by mistake.

Take a lock file left by dead process 4100 beside an existing store, and a new process 4200 that has not reached the lock yet. Under the present condition both files exist, so the wait succeeds at once and proves nothing about 4200. Under the new one `duenoDelCandado()` gives 4100, the comparison with 4200 is false, and the wait goes on until 4200 has written its own id. That difference is why the crash case cannot simply reuse the existing wait.

The crash test starts one copy, records its id, kills it and waits for it to finish, which also reaps the child so that its id no longer names a live process. It then checks that the lock still names the dead copy. Without that step the test could pass merely because the file had vanished, and the recovery would go unexercised. A second process must then become the owner and still be running. `QLockFile` treats a lock from the same host whose process is gone as stale, so the takeover should need no waiting period.

I stop short of launching yet another copy after the crash to see whether the recovered one answers. That depends on how the guard deals with a socket left behind by the dead process, which still has to be checked in its own code. The lock's owner is the narrower claim, and it is the one that decides whether the user gets in.

The refused launch needs only a short continuation. There `otra` holds the lock within the test itself, so after the existing checks I call `unlock()` and ask `tomar` again with the same `delegado`. It should now return a guard, and `answers.shown()` should still have size 1, since a successful launch has nothing to say. This pins down that a refusal leaves no lasting effect on the delegate or the data folder.

In the two-process test, I add one check after the second launch has ended: the lock's owner is still `primera.processId()`. The existing state check already shows that `primera` is running, so its id is valid there. Together they catch a second launch that removes or overwrites the lock on its way out while still exiting with code 0. The crash test ends its surviving process with `kill()` because the way it closes is not under test.

@@ -15,6 +15,27 @@
 
 using testing_support::currentHome;
 using testing_support::StudioApp;
+
+namespace {
+
+// The process that holds the lock of the data folder, as the lock file says; 0 when none does.
+qint64 duenoDelCandado() {
+    const QLockFile candado(currentHome().dataFolder() + "/Quirelo.lock");
+    qint64 pid = 0;
+    QString equipo, programa;
+    return candado.getLockInfo(&pid, &equipo, &programa) ? pid : 0;
+}
+
+// Starts the program and waits until it is the running copy: it holds the lock, the store is there.
+bool arrancar(QProcess& programa) {
+    programa.start(QStringLiteral(QUIRELO_PROGRAM), {});
+    if (!programa.waitForStarted()) return false;
+    const qint64 pid = programa.processId(); // kept: it reads 0 once the program has ended
+    const QString almacen = currentHome().dataFolder() + "/Quirelo.krmrdb";
+    return QTest::qWaitFor([&] { return duenoDelCandado() == pid && QFileInfo::exists(almacen); }, 20000);
+}
+
+} // namespace
 
 // A second launch finds the first running: it asks it to come forward and goes.
 TEST(UnicaCopia, ASecondLaunchBringsTheRunningCopyForward) {
@@ -48,20 +69,17 @@
     EXPECT_EQ(answers.shown()[0].message, "Quirelo is already open.");
     EXPECT_TRUE(answers.shown()[0].informative.contains(otra.fileName()));
     EXPECT_FALSE(QFileInfo::exists(delegado.applicationSupportFolder() + "/Quirelo.krmrdb"));
+
+    // Once the lock is free, the next launch is the running one and has nothing to say.
+    otra.unlock();
+    EXPECT_NE(KRMUnicaCopia::tomar(delegado), nullptr);
+    EXPECT_EQ(answers.shown().size(), 1u);
 }
 
 // The program itself, twice at once: the second ends at once with success, the first runs on.
 TEST(UnicaCopia, TheProgramRunsOnceAtATime) {
     QProcess primera;
-    primera.start(QStringLiteral(QUIRELO_PROGRAM), {});
-    ASSERT_TRUE(primera.waitForStarted());
-    const QString candado = currentHome().dataFolder() + "/Quirelo.lock";
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return QFileInfo::exists(candado) &&
-                   QFileInfo::exists(currentHome().dataFolder() + "/Quirelo.krmrdb");
-        },
-        20000));
+    ASSERT_TRUE(arrancar(primera));
 
     QProcess segunda;
     segunda.start(QStringLiteral(QUIRELO_PROGRAM), {});
@@ -69,6 +87,7 @@
     EXPECT_EQ(segunda.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(segunda.exitCode(), 0);
     EXPECT_EQ(primera.state(), QProcess::Running);
+    EXPECT_EQ(duenoDelCandado(), primera.processId());
 
     primera.terminate();
     if (!primera.waitForFinished(10000)) {
@@ -76,3 +95,19 @@
         primera.waitForFinished();
     }
 }
+
+// A copy that was killed leaves its lock behind: the next launch takes it over and runs.
+TEST(UnicaCopia, ALaunchAfterACrashIsTheRunningCopy) {
+    QProcess caida;
+    ASSERT_TRUE(arrancar(caida));
+    const qint64 pidCaida = caida.processId();
+    caida.kill();
+    ASSERT_TRUE(caida.waitForFinished(10000));
+    EXPECT_EQ(duenoDelCandado(), pidCaida);
+
+    QProcess siguiente;
+    ASSERT_TRUE(arrancar(siguiente));
+    EXPECT_EQ(siguiente.state(), QProcess::Running);
+    siguiente.kill();
+    siguiente.waitForFinished();
+}
